The archive fuzz target states which record is left out twice: once through a "no record" default in the rewriting helper, and again when building the expected table. Simplify this so the omission is stated once, with the target checking exactly what it checks today.

The helper `rewritten` does two jobs. It concatenates the records as `encodeRewrittenRecord` writes them, and it can also leave one out through `skip`, whose default of -1 means that none is left out. That second job forces an index loop with a comparison on each pass. The deletion check then removes the same record again, calling `expected.removeAt(gone)` on a copy of the table, so the omission is implemented in two ways that have to agree.

The copy without the record already contains everything the check needs. If I write that copy and read it back, the result must equal the copy, and `rewritten` needs nothing but a table. The loop becomes a range-based one and the sentinel disappears. I could keep `skip` and derive the expected table from it instead, but that would preserve the awkward parameter for the sake of one call. The skipping is the fuzz target's own code, so comparing it with `removeAt` tells us nothing about the archive reader.

The bytes given to `readArchive` stay the same, because each record is encoded from its own contents and appended in table order. With three records A, B and C, `gone` is 1 today: the helper writes A and C, and the expected table holds A and C. Under the new lines `remaining` holds A and C, and the helper writes those two. With a single record the index is 0, so both forms write no bytes and expect an empty table. An empty table still never reaches `removeAt`, since the `isEmpty` guard stays.

The comment on `rewritten` has to lose its remark about `skip`. Any call that passes only a table keeps its meaning, because the default already wrote every record. No new case is needed: the check still pins down that the remaining records read back equal and in order, and it aborts through `require` if they do not.

@@ -17,14 +17,12 @@
         std::abort();
 }
 
-// The records as a rewrite of the file writes them, one after the other, leaving out the one at skip.
-QByteArray rewritten(const ArchiveTable& table, qsizetype skip = -1)
+// The records as a rewrite of the file writes them, one after the other.
+QByteArray rewritten(const ArchiveTable& table)
 {
     QByteArray out;
-    for (qsizetype r = 0; r < table.size(); ++r) {
-        if (r != skip)
-            encodeRewrittenRecord(table[r], out);
-    }
+    for (const SlipRecord& record : table)
+        encodeRewrittenRecord(record, out);
     return out;
 }
 
@@ -74,10 +72,9 @@
 
     // Without one record, the others keep their order.
     if (!table.isEmpty()) {
-        const qsizetype gone = table.size() / 2;
-        ArchiveTable expected = table;
-        expected.removeAt(gone);
-        require(readArchive(rewritten(table, gone)) == expected);
+        ArchiveTable remaining = table;
+        remaining.removeAt(table.size() / 2);
+        require(readArchive(rewritten(remaining)) == remaining);
     }
     return 0;
 }
